The tests for Value, Format_Display, c2asd and the bounds say more in their comments than they check. I want these statements pinned down:

- Value is stored before its text is written.
- A restored control keeps a number as set until its first valid change, and writes text afterwards.
- Refused text stays out of Value.
- Formatting twice gives the same result as formatting once.
- An open pop-up leaves valid and invalid entries alone.
- c2asd handles rolled-over dates and Dates with a time.
- Numeric bounds keep their exact type.

A regression in any of these could pass unnoticed today. Existing checks must stay, and the control itself must not change.

I start with the claim about order. The currency test ends by checking that the first log entry is "notify Value", and its message says that the host's value is stored and notified first. The log holds only strings, so the check proves when the notification comes and nothing about what the control holds at that moment. A put_Value that notified first and stored afterwards would satisfy it.

To pin the order I need the control's state during the notification. The recorder has hooks for Change and DataError, but both are events of the control and neither runs from property_changed. The notification goes through the site, so the natural place to look is a ControlSite of my own. TaviText exposes site() and set_site(), which lets a small class put itself between the control and the recorder.

I call this class ValueProbe. It takes over the site in its constructor and restores the previous one in its destructor, so the control is not left pointing at a destroyed object when the test body ends, even if an ASSERT returns early. It forwards the ambient settings and every notification, so the recorder still sees what it would see without the probe. For Value notifications it also records get_Value() and get_Text() at that instant.

The alternative is to extend Recorder in the fixture. That would put the hook into a header that other tests probably share, for a need that only these tests have. A local class keeps the matter here.

The new test works with known values. It enters "5" as currency and formats it, so the text is "$5.00" before the probe goes in. Then put_Value(1234.5) runs. With only the log check, I learn that "notify Value" came first. With the probe, the first recorded moment must hold the Double 1234.5 together with the text "$5.00", and the text must be "$1,234.50" once the call returns. If storing moved after notifying, the first moment would show the old Value and the test would fail.

Null fits in the same test. It is stored and notified before its conversion to text raises the error, so exactly one moment should be recorded, with a Null Value and the text "$1,234.50" still in place. I clear the recorded moments before that step so that the count refers to Null alone.

The restored control is tested today with Null and then with put_Text(u"x"), which turns ValueToText on. Null alone does not show that a value with a text form is also only stored. I add put_Value(12.0) before the first valid change: Value must still equal the Double 12.0, and the text must stay empty. If the control converted too early, Value would come back as text.

The flag is currently the only evidence that anything differs after that change. I want its effect as well: Value holds "x", setting Value to "y" shows "y", and Null now raises the AutomationError that it did not raise earlier in the same test. The text must still be "y" after that failure.

In the Format_Display loop, a comment explains that refused text does not reach Value, and the code then skips the comparison for those rows. The statement can be checked directly, so the refused branch gets an EXPECT_NE against the shown text. I do not assert which earlier value remains there, because the comment promises only that the refused text stays out.

The loop also calls Format_Display once per row. The method receives its own output whenever it runs again on an unchanged entry, so a formatter that accepted plain input but mangled formatted input would be a real fault. I run two passes and make the same checks after each, with the pass named in the trace. A valid text must survive the second pass, and a refused one must stay refused and as it is.

The pop-up test shows an empty log for an invalid entry. An empty log does not prove that the text is untouched, so I add checks that it is still "x" and that DataOK is still False. Invalid text would not be reformatted anyway, which makes a valid entry the more telling case. "7" is entered while the pop-up is open, and Format_Display must leave it as "7" instead of "$7.00". The log is cleared after put_Text, because that call validates and may write entries of its own. The existing steps with "5" after the pop-up closes stay as they are.

For c2asd there are two checks today: a Date without a time, and a text with one. I turn them into a table that keeps both and adds others. DateFromParts(1998, 13, 1) is 1 January 1999, so the result must be 01\01\1999, and DateFromParts(1998, 3, 0) must give 02\28\1998. A Date carrying 23:59 must lose its time just as the text does, giving 03\05\2001, and it must not round up to the next day. A date text with a month name completes the set.

That test later compares the whole log with the two SQL notifications. c2asd is a const method, so the extra calls should add nothing, and the unchanged log check then also confirms that none of the new cases notifies the container. I see no reason to split the test.

The bounds test covers a text and a Date. The likelier slip is between numeric types, where a Long could turn into a Double without a visible difference. Variant equality compares type as well as value, so 100 as Integer, Long, Double and Date makes four distinct bounds. Each replaces the previous one in both Max and Min, so a setter that skipped the store because the number looked equal would also fail. I leave out Currency, since its construction is not something these tests use so far.

@@ -7,6 +7,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Stands between the control and its site while it lives: records the Value and the text the
+// control has at each notification of Value, and passes every notification on.
+class ValueProbe : public ControlSite {
+public:
+    struct Moment {
+        Variant value;
+        Text text;
+    };
+
+    explicit ValueProbe(TaviText& box) : m_box(box), m_site(box.site()) { m_box.set_site(this); }
+    ~ValueProbe() override { m_box.set_site(m_site); }
+    ValueProbe(const ValueProbe&) = delete;
+    ValueProbe& operator=(const ValueProbe&) = delete;
+
+    std::vector<Moment> moments;
+
+    bool ambient_user_mode() const override { return m_site->ambient_user_mode(); }
+    Font ambient_font() const override { return m_site->ambient_font(); }
+    std::optional<Text> extender_data_field() const override { return m_site->extender_data_field(); }
+    void property_changed(TextView name, int32_t dispid) override
+    {
+        if (name == u"Value")
+            moments.push_back({m_box.get_Value(), m_box.get_Text()});
+        m_site->property_changed(name, dispid);
+    }
+
+private:
+    TaviText& m_box;
+    ControlSite* m_site;
+};
 
 // Checks how Value and the text feed each other, then the reformatting done by Format_Display, and
 // last the date conversion, the SQL properties and the bounds. Setting Value stores and notifies
@@ -25,6 +56,29 @@
     EXPECT_EQ(recorder.log.front(), "notify Value") << "the host's value is stored and notified first";
 }
 
+TEST_F(TaviTextTest, ValueIsStoredBeforeItsTextIsWritten)
+{
+    make_type(data_type::CurrencyType);
+    box.put_Text(u"5");
+    box.Format_Display();
+    ASSERT_EQ(box.get_Text(), u"$5.00");
+
+    // The first notification finds the number in Value and the old text still in the box.
+    ValueProbe probe(box);
+    box.put_Value(1234.5);
+    ASSERT_FALSE(probe.moments.empty());
+    EXPECT_EQ(probe.moments.front().value, Variant(1234.5));
+    EXPECT_EQ(probe.moments.front().text, u"$5.00");
+    EXPECT_EQ(box.get_Text(), u"$1,234.50");
+
+    // Null gets as far as its own notification and no further.
+    probe.moments.clear();
+    EXPECT_THROW(box.put_Value(Variant::null()), AutomationError);
+    ASSERT_EQ(probe.moments.size(), 1u);
+    EXPECT_TRUE(probe.moments.front().value.is_null());
+    EXPECT_EQ(probe.moments.front().text, u"$1,234.50");
+}
+
 TEST_F(TaviTextTest, NullValueFailsAfterItIsStored)
 {
     box.put_Text(u"12");
@@ -61,8 +115,20 @@
     EXPECT_EQ(box.get_Text(), u"");
     EXPECT_EQ(site.changes, (std::vector<Text>{u"Value"}));
 
+    // A number has a text form, but it is only stored too and stays a number.
+    box.put_Value(12.0);
+    EXPECT_EQ(box.get_Value(), Variant(12.0));
+    EXPECT_EQ(box.get_Text(), u"");
+
     box.put_Text(u"x");  // type 0 with nothing required: valid
     EXPECT_TRUE(box.is_value_to_text()) << "the first valid change turns it on";
+    EXPECT_EQ(box.get_Value(), Variant(u"x"));
+
+    // From here on Value is written as text, and Null fails in that conversion.
+    box.put_Value(Variant(u"y"));
+    EXPECT_EQ(box.get_Text(), u"y");
+    EXPECT_THROW(box.put_Value(Variant::null()), AutomationError);
+    EXPECT_EQ(box.get_Text(), u"y");
 }
 
 // The verdict in is_valid is the one after Format_Display, so it judges the shown text and not the
@@ -95,12 +161,18 @@
         box.put_DisplayFormat(c.display_format);
         make_type(c.code);
         box.put_Text(c.text);
-        box.Format_Display();
-        EXPECT_EQ(box.get_Text(), Text(c.shown));
-        EXPECT_EQ(box.get_DataOK(), c.is_valid);
-        // A refused text does not reach Value, so the two are compared only in valid rows.
-        if (c.is_valid) {
-            EXPECT_EQ(box.get_Value(), Variant(Text(c.shown)));
+        // The second pass starts from the text the first one left and must change nothing.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            box.Format_Display();
+            EXPECT_EQ(box.get_Text(), Text(c.shown));
+            EXPECT_EQ(box.get_DataOK(), c.is_valid);
+            // A refused text does not reach Value.
+            if (c.is_valid) {
+                EXPECT_EQ(box.get_Value(), Variant(Text(c.shown)));
+            } else {
+                EXPECT_NE(box.get_Value(), Variant(Text(c.shown)));
+            }
         }
     }
 }
@@ -135,6 +207,15 @@
     popup_context().PopUpOpen = true;
     box.Format_Display();
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(box.get_Text(), u"x");
+    EXPECT_FALSE(box.get_DataOK());
+
+    // A valid entry is left as it was typed, too.
+    box.put_Text(u"7");
+    recorder.log.clear();
+    box.Format_Display();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(box.get_Text(), u"7");
 
     popup_context().PopUpOpen = false;
     box.put_Text(u"5");
@@ -142,13 +223,30 @@
     EXPECT_EQ(box.get_Text(), u"$5.00");
 }
 
+struct AsdCase {
+    const char* why;
+    Variant dte;
+    const char16_t* result;
+};
+
 TEST_F(TaviTextTest, C2asdAndSqlProperties)
 {
     // The result is text with two-digit month and day, each doubled backslash in the literal being
-    // a single one: March 5 gives 03\05\2001.
-    EXPECT_EQ(box.c2asd(DateFromParts(2001, 3, 5)), Variant(u"03\\05\\2001"));
-    // A date given as text is accepted too, and its time of day is dropped.
-    EXPECT_EQ(box.c2asd(Variant(u"12/31/1999 11:59 PM")), Variant(u"12\\31\\1999"));
+    // a single one: March 5 gives 03\05\2001. A date given as text is accepted too, and the time of
+    // day is dropped from either.
+    const AsdCase cases[] = {
+        {"month and day padded", DateFromParts(2001, 3, 5), u"03\\05\\2001"},
+        {"month 13 is the next January", DateFromParts(1998, 13, 1), u"01\\01\\1999"},
+        {"day 0 is the last day before", DateFromParts(1998, 3, 0), u"02\\28\\1998"},
+        {"a Date late in the day", date_with_time(DateFromParts(2001, 3, 5), time_fraction(23, 59, 0)),
+         u"03\\05\\2001"},
+        {"a text late in the day", Variant(u"12/31/1999 11:59 PM"), u"12\\31\\1999"},
+        {"a text with a month name", Variant(u"June 15, 1998"), u"06\\15\\1998"},
+    };
+    for (const AsdCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(box.c2asd(c.dte), Variant(c.result));
+    }
 
     box.put_SQL_Value(u"12");
     box.put_SQL_Phrase(u"[Qty] = 12");
@@ -165,6 +263,16 @@
     box.put_Min(Date{35958.0});
     EXPECT_EQ(box.get_Max(), Variant(u"100"));
     EXPECT_EQ(box.get_Min(), Variant(Date{35958.0}));
+
+    // The same number in four types makes four different bounds, each replacing the one before.
+    const Variant bounds[] = {Variant(int16_t{100}), Variant(int32_t{100}), Variant(100.0),
+                              Variant(Date{100.0})};
+    for (const Variant& bound : bounds) {
+        box.put_Max(bound);
+        box.put_Min(bound);
+        EXPECT_EQ(box.get_Max(), bound);
+        EXPECT_EQ(box.get_Min(), bound);
+    }
 }
 
 }  // namespace
